The hosted application's tests only answer yes to the question shown when the window is closed on a desktop without a tray. Saying no is the answer that protects a lesson, and it has no test. It should be pinned that no keeps the window, the sensor's readings and the recorded row, and that the next close asks again. Closing with no sensor and no record should be shown to end the program without asking. The existing background test should also fail, rather than quietly skip its last checks, if the question is missing where no tray exists.

The background test ends with a branch that runs only when `application.root().exitQuestion()` returns a dialog. Inside it the test clicks `confirmButton()` and settles the loop. That covers yes, the answer that ends the program. The other answer is the one a teacher needs after closing the window by accident in the middle of a lesson, and this fixture should exercise it too.

The branch has a second weakness. Because the dialog is fetched in the `if` condition, a missing question is treated like a desktop that has a tray. Suppose there is no tray and the question disappears during the virtual second before the branch. `exitQuestion()` is then `nullptr`, the body is skipped, and the test still passes without having tried the yes button.

I close that hole by comparing two booleans just before the branch: whether `exitQuestion()` is null, and whether `QSystemTrayIcon::isSystemTrayAvailable()` is true. In the case above the comparison becomes true against false and fails. With a tray and no question it is true against true, and without a tray but with a question it is false against false, so both legitimate situations pass. The branch itself stays, since the same test has to run on both kinds of desktop.

The behaviour I want to pin down is already promised by the program. `QuorvelApp` documents that, without a tray, closing ends the program after a question when sensors or records would be lost, and `ConfirmDialog` documents that cancelling changes nothing. I therefore expect these cases to hold as things stand; if one fails, it points to a real fault rather than to a new requirement.

For the no answer I want something at stake, so the test connects a simulated sensor and records one snapshot before closing. After `cancelButton()` is clicked and the loop has settled, the question is gone, the count of `exitRequested` signals is 0 and the window is visible. The recorder still holds 1 row. Checking only the signal would miss a close that hides the window or clears the rows without ending the program.

A visible window does not prove that the sensor still runs, so the test also keeps the sensor's `lastUpdated()` value, advances the virtual clock by one second and expects a later value. The existing background test already judges streaming this way, with `*sensor->lastUpdated()` compared before and after an advance. Using the same measure keeps the two tests consistent, and the virtual clock keeps a loaded machine out of the result.

Saying no must not use up the question either. If the window remembered the first dialog as still pending, a second close could do nothing at all and leave the user stuck. The test therefore closes again, requires a question, and this time clicks `confirmButton()`. The signal count then goes from 0 to 1 and the window is hidden. Ending on yes also means the fixture is not torn down with a dialog still open.

The opposite boundary deserves its own case: a freshly started application with no sensor and no record. There is nothing to lose, so closing should lead straight to one `exitRequested` signal, a hidden window and no question. Without this case, a change that always asks would go unnoticed by the lesson tests, because each of them connects a sensor first. I keep it separate from the no case, so that a failure says at once which side of the rule broke.

Both new cases make sense only without a tray, since a tray gives the window somewhere to go. They skip with the reason "needs a desktop without a tray" when one is available. I prefer that to branches inside the tests: a skip is reported, whereas a branch that is not taken says nothing, which is exactly the weakness described above.

The no case would be the third place that connects a simulated voltage sensor by calling `addDemoSensor`, advancing one second and checking that the task is done. I move that sequence into the fixture as `connectDemoSensor()`. A function that returns a value cannot use the `ASSERT_` macros, so it reports through `ADD_FAILURE()` and returns `nullptr`, and each test stops on that with `ASSERT_NE`. The two existing checks survive: a task that is not done and a sensor without a first reading both still fail the test, and the second still prints `lastError()` or "none".

The timed recording test now goes through the same function, which makes it slightly stricter. Until now it requires only that the connect is done; afterwards it also requires a first reading. The background test already demands that reading after the same one-second advance with the same kind of sensor, so this asks for nothing new from the program. Its local `repository` reference goes away, because connecting the sensor is the only thing it is needed for.

The remaining risk is timing around the dialog. Its removal after an answer probably relies on a deferred deletion, so looking at `exitQuestion()` straight after the click could be too early. `settle(loop)` delivers deferred deletions and runs what the click posted, so I call it after every close and every click before looking at the result. The fake ports also leave animation off by default, so no closing animation should keep the dialog alive beyond that.

@@ -180,6 +180,25 @@
         host.show();
     }
 
+    // A simulated voltage sensor past its first reading; fails the test and yields nullptr
+    // without one.
+    std::shared_ptr<SensorController> connectDemoSensor() {
+        auto& repository = readModel<SensorRepository>(application.root());
+        Task<std::shared_ptr<SensorController>> added =
+            repository.addDemoSensor(ChannelKind::voltage);
+        loop.advance(std::chrono::seconds(1));
+        if (!added.isDone()) {
+            ADD_FAILURE() << "the sensor is still connecting";
+            return nullptr;
+        }
+        std::shared_ptr<SensorController> sensor = added.result();
+        if (!sensor->lastUpdated().has_value()) {
+            ADD_FAILURE() << "no first reading; error " << sensor->lastError().value_or("none");
+            return nullptr;
+        }
+        return sensor;
+    }
+
     ManualEventLoop loop;
     ChannelMessenger messenger{loop};
     FakeAppPorts ports{loop};
@@ -187,18 +206,29 @@
     HostWindow host{application.root(), messenger};
 };
 
+// With no sensor and no record there is nothing to lose: closing ends the program unasked.
+TEST_F(HostedApplicationTest, WithoutATrayClosingWithNothingToLoseAsksNoQuestion) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        GTEST_SKIP() << "needs a desktop without a tray";
+    }
+    QSignalSpy exitRequests(&host, &HostWindow::exitRequested);
+
+    application.root().close();
+    settle(loop);
+
+    EXPECT_EQ(application.root().exitQuestion(), nullptr);
+    EXPECT_EQ(exitRequests.count(), 1);
+    EXPECT_FALSE(application.root().isVisible());
+}
+
 // A simulated sensor keeps streaming and snapshots keep being recorded while the window is
 // closed.
 TEST_F(HostedApplicationTest, SensorsAndTheRecorderKeepRunningWhileTheWindowIsClosed) {
     auto& repository = readModel<SensorRepository>(application.root());
     auto& recorder = readModel<DataRecorder>(application.root());
 
-    Task<std::shared_ptr<SensorController>> added = repository.addDemoSensor(ChannelKind::voltage);
-    loop.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(added.isDone());
-    const std::shared_ptr<SensorController> sensor = added.result();
-    ASSERT_TRUE(sensor->lastUpdated().has_value())
-        << "no first reading; error " << sensor->lastError().value_or("none");
+    const std::shared_ptr<SensorController> sensor = connectDemoSensor();
+    ASSERT_NE(sensor, nullptr);
 
     QSignalSpy exitRequests(&host, &HostWindow::exitRequested);
     application.root().close();
@@ -211,6 +241,9 @@
     EXPECT_EQ(recorder.records().size(), 1U);
     EXPECT_EQ(exitRequests.count(), 0);
 
+    // The question still waits for its answer, unless a tray made it needless.
+    EXPECT_EQ(application.root().exitQuestion() == nullptr,
+              QSystemTrayIcon::isSystemTrayAvailable());
     // Without a tray, saying yes to the question ends the program.
     if (ConfirmDialog* question = application.root().exitQuestion()) {
         QTest::mouseClick(&question->confirmButton(), Qt::LeftButton);
@@ -220,6 +253,41 @@
     }
 }
 
+// Saying no to the question leaves the lesson as it was, and the next close asks again.
+TEST_F(HostedApplicationTest, WithoutATraySayingNoToTheQuestionKeepsTheLesson) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        GTEST_SKIP() << "needs a desktop without a tray";
+    }
+    const std::shared_ptr<SensorController> sensor = connectDemoSensor();
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_TRUE(readModel<SensorRepository>(application.root()).recordSnapshot());
+    QSignalSpy exitRequests(&host, &HostWindow::exitRequested);
+
+    application.root().close();
+    settle(loop);
+    ConfirmDialog* question = application.root().exitQuestion();
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(&question->cancelButton(), Qt::LeftButton);
+    settle(loop);
+
+    EXPECT_EQ(application.root().exitQuestion(), nullptr);
+    EXPECT_EQ(exitRequests.count(), 0);
+    EXPECT_TRUE(application.root().isVisible());
+    EXPECT_EQ(readModel<DataRecorder>(application.root()).records().size(), 1U);
+    const auto before = *sensor->lastUpdated();
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_GT(*sensor->lastUpdated(), before) << "no reading arrived after the answer";
+
+    application.root().close();
+    settle(loop);
+    question = application.root().exitQuestion();
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(&question->confirmButton(), Qt::LeftButton);
+    settle(loop);
+    EXPECT_EQ(exitRequests.count(), 1);
+    EXPECT_FALSE(application.root().isVisible());
+}
+
 // Qt's balloon on an X11 tray, shown with `text`.
 bool trayMessageShows(const QString& text) {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -242,10 +310,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         GTEST_SKIP() << "needs a tray host";
     }
-    auto& repository = readModel<SensorRepository>(application.root());
-    Task<std::shared_ptr<SensorController>> added = repository.addDemoSensor(ChannelKind::voltage);
-    loop.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(added.isDone());
+    ASSERT_NE(connectDemoSensor(), nullptr);
     application.root().close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return host.tray().isAdded(); }));
 
